When a world-entry or world-exit response is described wrongly in the data, nothing tells us. An event that is no map, has no usable message description, or yields no message is dropped silently. A targeted event without an entity quietly goes out untargeted. An event list stored under the wrong type looks the same as one that was never written. Please report these cases on the error stream, with the list, the entity's id and, for a single event, its index and the reason. A missing list is normal and should stay quiet. Which messages are sent, and in what order, must not change.

This class turns data into bus messages, so most of its failures are data mistakes. In `send`, an element that gives no map reaches a bare `continue`, and so does an event for which `message` is null. The loop is right to carry on, because one bad element should not stop the others. What is missing is any trace that an element was passed over, so an author whose message never arrives has nowhere to start looking.

The constructor has a similar blind spot. `getPropertyVector` with a null default gives null when the key is missing, and also when the key holds a value of another type. The first case is ordinary, since an attachment may respond only to entering or only to leaving. The second is a mistake in the description, and it silences the whole list. To separate the two, I look the key up again when the list is null and check whether the stored value has a body. The null property, which a failed look-up returns, is the one value without a body. A key that holds a null vector is also reported, so the text says that the key is stored but holds no event list and makes no claim about the type.

The last case concerns a targeted event when `mpEntity` is null. The existing comment says that such an event goes out as an untargeted message. The bus delivers untargeted messages only to listeners that subscribed without a target, so the listeners the author had in mind probably never hear it. I keep the fallback, because changing it would alter delivery, and report it instead.

I write to `stderr` with `std::fprintf`. The interfaces this class works with offer no logging service, and adding one for five kinds of report would reach well beyond this class. Two small functions in an unnamed namespace hold the formats, so the reports about single events all read alike and the class declaration stays as it is. A third function supplies the entity's id, or 0 when there is no entity, which matches the GUID's own meaning of 0 for none.

`send` receives only a pointer to a list, and its signature is declared in the header. To name the list in a report, I compare `events` with `mActivateEvents.get()` once, before the loop. If a description stored the very same vector under both keys, reports made on leaving would say `ActivateEvents`. The index and the reason would still be correct, so I accept that. I identify the owner by entity id and leave out the attachment's name, because the id is a plain number that goes straight into the format.

Take an `ActivateEvents` list of a valid map, a number and another valid map, on an entity with id 42. Today index 1 is skipped and nothing is written. With the new lines the same element is skipped, and `stderr` receives "ZKExistenceStateChangeResponseAttachment: ActivateEvents[1] of entity 42 skipped, it holds no map". If `ActivateEvents` itself is stored as a number, today the list pointer is null and the attachment is simply mute. Now construction writes that `ActivateEvents` of entity 42 is stored but holds no event list.

When `message` is null there are two possible causes, and the author needs to know which one applies. If `description` is null, the event has no message description map, so the report says that. Otherwise the factory returned null, which its contract ties to a type without a registered prototype. That report says only that no message can be made from the description, because a failed allocation might end the same way.

Timing matters a little because dispatch is synchronous and a receiver may change the list. Every report about an element is written before that element's dispatch, so it describes the state that led to the decision. The id is fetched for a report only when there is something to report, so a correct description costs only one pointer comparison per call of `send`, a few branches and a second look-up of the key for each missing list. In the constructor, the report calls `getId` on the entity passed in. The id is fixed at construction, but it still has to be checked that attachments are not created before the entity has set it. A faulty event is reported each time its entity enters or leaves the world, which I think is acceptable for a data error that should be fixed.

A test should capture `stderr` and use a recording bus. It should pin down that the mixed list still dispatches its first and third messages in order and gives one report for index 1. It should also check that a missing key writes nothing while a key of the wrong type writes one line, and that a null entity with a targeted event still produces one untargeted dispatch along with its report. The two texts for a null message deserve one case each.

@@ -14,7 +14,38 @@
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace
+{
+// The GUID that names the entity in a report; 0, the GUID of none, without an entity.
+unsigned int reportedId(IZKEntity const* entity)
+{
+    return entity != nullptr ? entity->getId() : 0;
+}
+
+// A list read as null is normal when its key is missing, but a mistake in the data when the key
+// holds something. Only the second is reported.
+void reportUnreadList(IZKPropertyMap const& description, ZKPropertyKey const& key, char const* listName,
+                      ZKURefCountedPtr<IZKPropertyVector> const& events, IZKEntity const* entity)
+{
+    if (!events && description[key].getBaseValue() != nullptr)
+    {
+        std::fprintf(stderr,
+                     "ZKExistenceStateChangeResponseAttachment: %s of entity %u is stored but holds no "
+                     "event list\n",
+                     listName, reportedId(entity));
+    }
+}
+
+// Reports what became of one event that could not be sent as described.
+void reportEvent(char const* listName, unsigned long index, IZKEntity const* entity, char const* outcome)
+{
+    std::fprintf(stderr, "ZKExistenceStateChangeResponseAttachment: %s[%lu] of entity %u %s\n", listName,
+                 index, reportedId(entity), outcome);
+}
+} // namespace
 
 ZKExistenceStateChangeResponseAttachment::ZKExistenceStateChangeResponseAttachment(
     IZKUMessageHandler& bus, IZKUMessageFactory& messages, ZKStringToken const& name,
@@ -26,6 +57,8 @@
     {
         mActivateEvents = description->getPropertyVector(kActivateEventsToken, nullptr);
         mDeactivateEvents = description->getPropertyVector(kDeactivateEventsToken, nullptr);
+        reportUnreadList(*description, kActivateEventsToken, "ActivateEvents", mActivateEvents, entity);
+        reportUnreadList(*description, kDeactivateEventsToken, "DeactivateEvents", mDeactivateEvents, entity);
     }
 }
 
@@ -41,6 +74,8 @@
 
 void ZKExistenceStateChangeResponseAttachment::send(IZKPropertyVector const* events) const
 {
+    // For reports only.
+    char const* const listName = events == mActivateEvents.get() ? "ActivateEvents" : "DeactivateEvents";
     // Indices checked each step: a receiver may change the list.
     for (unsigned long index = 0; events != nullptr && index < events->size(); ++index)
     {
@@ -48,9 +83,10 @@
         auto const* const event =
             element != nullptr ? element->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
         // Covers an element of another type as well as a null map. In a list of map, number, map,
-        // the first and third are still sent.
+        // the first and third are still sent and the second is reported.
         if (event == nullptr || !*event)
         {
+            reportEvent(listName, index, mpEntity, "skipped, it holds no map");
             continue;
         }
         bool const untargeted = false;
@@ -63,10 +99,17 @@
                                                               : nullptr);
         if (!message)
         {
+            reportEvent(listName, index, mpEntity,
+                        description ? "skipped, no message can be made from its MessageDescription"
+                                    : "skipped, it has no MessageDescription map");
             continue;
         }
         // A targeted event without an entity has no address, so it goes out as an untargeted
-        // message.
+        // message. Reported, since listeners subscribed for a target do not get it.
+        if (targeted && mpEntity == nullptr)
+        {
+            reportEvent(listName, index, mpEntity, "sent untargeted, there is no entity to address");
+        }
         if (targeted && mpEntity != nullptr)
         {
             mBus.dispatchTargetedMessage(mpEntity->getId(), *message);
